Several page request tests can pass without showing what their names claim. A request that never finishes still counts as a failed one, because the test helper ignores whether the wait ran out. The slow trickle test times out before any reply byte arrives, so silence in the middle of a reply is untested. The trickle tests accept a reply of which no body byte was read, and the oversized body test accepts any failure and leaves the header limit unexercised. The proxy test reads a recorded request without checking that one exists. Please make these tests prove their claims, so that a regression cannot hide behind them.

The weakest point is the constructor of `Ran`. It connects `finished` to a lambda that sets `ended`, starts the request, and calls `runUntil`. That helper returns true when the condition holds and false when its time has run out, which is 20000 ms by default. The constructor drops that result, so a request that never emits `finished` leaves the helper looking exactly like one that ended.

This matters because most of the tests I am looking at expect a failure. `read()` is true only for `ExchangeOutcome::Succeeded`, which stands for a whole 2xx reply, and a request that hangs does not have one. `EXPECT_FALSE(exchange.read())` therefore passes after a 20-second stall. The outcome of such a request is probably `Failed`, since no time-out has been recorded, so even a stricter check could be satisfied by a hang.

I want this caught inside `Ran` and not in each test. Every test that builds a `Ran` then gets the check, and a test added later cannot forget it. `EXPECT_TRUE` works in a constructor, whereas the `ASSERT_` macros do not, because they return from the function with a value expression. The message says that the request never finished, which points at the real fault before any later check on the outcome adds its own line.

Two details in the same place are worth settling. The lambda captures a local variable by reference, and the connection lives as long as the request does, so a signal that came after the constructor had returned would write to a dead variable. Giving the connection a local `QObject` as its context ends it together with the scope. I prefer that to a member counter, because the tests declare their `Ran` objects `const`, and a late signal should not modify a const object. Counting the signals also lets me check the documented promise that `finished()` never comes from inside `start()`: the count must still be 0 when `start()` returns.

The second problem is `TrickleSlowerThanTheIdleTimeFails`. The server sends one byte per interval, and the first byte also waits for a full interval. With `trickleIntervalMs` at 600 and an idle limit of 400 ms, the request gives up before the status line has even begun. The test is correct as far as it goes, but it shows the same thing as a server that says nothing. I keep it, state this in a comment, and pin it with an empty `statusLine()`.

No trickle interval can repair that, because any interval longer than the idle limit also delays the first byte beyond it. What is needed is a reply that starts at once and then stops. `LoopbackServer` already offers this: with `Ending::KeepOpen` it writes the canned bytes and leaves the connection alone. I therefore add a separate test with four stalled replies: one that stops inside a header line, one inside a body with a length, one inside a chunk, and one in a body that only the close would end.

Take the case with `Content-Length: 50` and 20 body bytes. The present tests in this area never produce that state through silence. In the new test I expect `TimedOut`, status 200 and a body of 20 bytes. The outcome matters because `Incomplete` is reserved for a body that broke off before its length, and here nothing broke off: the wait ran out. The byte count shows that the reply really had started. For the reply that stops inside a header line the status is also 200, but the body size is 0.

The test for the total limit has a similar gap on its lower side. It requires the body to be smaller than the announced 200 bytes, and 0 is smaller than 200. If received bytes stopped restarting the idle time, the request would end as `TimedOut` after 400 ms with an empty body, and the test would still pass. The head of that reply is 40 bytes, so at 20 ms per byte it takes 800 ms, which is twice the idle limit. Requiring at least one body byte therefore proves that the idle time is restarted, and it leaves a wide margin before the total limit of 1500 ms.

The test for the drain allowance needs the same treatment. It checks that `bodyBytes + exchange.drained()` stays below 45, which a request that dropped the connection without reading anything would satisfy with a sum of 0. I add a check that the sum is above 0. I do not want a tight lower bound such as 25, because the server's timer and the request's timers share one thread, and a busy machine could let noticeably fewer bytes through without anything being wrong.

`OversizedBodyFails` sends 5000 bytes against a body limit of 4096, over a connection that the server then closes, and checks only that the reply was not read. Any other failure would do just as well. I now require `Failed` with status 200, and I run each reply with the server closing and with the server keeping the connection open. In the second case an ignored limit cannot go unnoticed. A reply whose body ends at the close would wait for the idle limit and give `TimedOut`, while the replies with a length or a chunk would be read to their end and succeed.

I also cover the three ways in which a body can be framed, since each of them may reach the limit by a different route. A chunk size of `1388` is 5000 in hexadecimal, so all three bodies have the same length. I leave the number of body bytes kept at that moment unchecked. The reader may refuse an announced length straight away or only once the bytes exceed the limit, and either is a reasonable answer for a caller who only needs the failure.

The same test passes a header limit of 1024, but its head is only a status line, so nothing ever comes near that limit. A small separate test closes this gap. Its header line carries 2000 bytes of padding, and the reply is otherwise complete and valid, with a 4-byte body. If the header limit were not applied, the request would succeed, so `Failed` together with an empty body can only come from the limit.

The proxy test indexes `proxy.requests[0]` directly. If the request never reached the server, that vector would be empty and the access would be undefined behaviour, which could crash the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test before the access. I also state the outcome as `Failed`, because the test's name promises a failure and `read()` being false would allow a time-out too.

All of this stays within the tests, and the request class keeps its behaviour. The existing checks remain, and the new ones follow from the documented outcomes, the limits and the way the loopback server sends its bytes. The cost is some running time: the four stalled replies each wait for the idle limit of 400 ms, so that test takes a little over a second and a half. The oversized replies should end as soon as the limit is reached, so running them twice adds very little.

@@ -46,10 +46,13 @@
         ReplyReader::Limits limits = {})
         : request(timeouts, limits)
     {
-        bool ended = false;
-        QObject::connect(&request, &PageRequest::finished, [&] { ended = true; });
+        int finishes = 0;
+        QObject listener; // the connection ends with this scope, before `finishes` is gone
+        QObject::connect(&request, &PageRequest::finished, &listener, [&] { ++finishes; });
         request.start("127.0.0.1", port, bytes);
-        runUntil([&] { return ended; });
+        EXPECT_EQ(finishes, 0) << "finished() came from inside start()";
+        // A request that hangs has read no page either: unchecked, it would pass for a failed one.
+        EXPECT_TRUE(runUntil([&] { return finishes > 0; })) << "the request never finished";
     }
     bool read() const { return request.outcome() == ExchangeOutcome::Succeeded; }
     ExchangeOutcome outcome() const { return request.outcome(); }
@@ -145,6 +148,33 @@
     const Ran exchange(quick, server.port(), request());
     EXPECT_FALSE(exchange.read());
     EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut);
+    // The first byte too waits 600 ms, past the idle limit of 400 ms: nothing of the reply is read.
+    EXPECT_EQ(exchange.reply().statusLine(), "");
+}
+
+// The reply starts at once and then stops on an open connection. Nothing broke off, so this is a
+// time-out and not an incomplete body, wherever the reply has got to.
+TEST(PageRequest, SilenceInsideAStartedReplyTimesOut)
+{
+    struct Case {
+        std::string reply;
+        size_t bodyBytes;
+    };
+    const std::string part(20, 'g');
+    for (const Case &stalled :
+         {Case{"HTTP/1.0 200 OK\r\nContent-Le", 0},
+          Case{"HTTP/1.0 200 OK\r\nContent-Length: 50\r\n\r\n" + part, part.size()},
+          Case{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n32\r\n" + part, part.size()},
+          Case{"HTTP/1.0 200 OK\r\n\r\n" + part, part.size()}}) {
+        LoopbackServer server;
+        server.reply = stalled.reply;
+        server.ending = LoopbackServer::Ending::KeepOpen;
+        const Ran exchange(quick, server.port(), request());
+        EXPECT_FALSE(exchange.read()) << stalled.reply;
+        EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut) << stalled.reply;
+        EXPECT_EQ(exchange.reply().status(), 200) << stalled.reply;
+        EXPECT_EQ(exchange.reply().body().size(), stalled.bodyBytes) << stalled.reply;
+    }
 }
 
 // Each byte comes well within the idle limit, yet the whole reply would take 5 s.
@@ -160,6 +190,9 @@
     EXPECT_FALSE(exchange.read());
     EXPECT_EQ(exchange.outcome(), ExchangeOutcome::TimedOut);
     EXPECT_LT(exchange.reply().body().size(), body.size());
+    // The 40 bytes of the head alone take 800 ms, twice the idle limit: a body that has begun shows
+    // that every byte restarts the idle time and that the total limit ended the exchange.
+    EXPECT_GT(exchange.reply().body().size(), 0u);
 }
 
 // The dropped rest of a failed reply and the drain after it share one allowance. The server sends a
@@ -179,14 +212,42 @@
     EXPECT_EQ(exchange.reply().status(), 500);
     const size_t bodyBytes = exchange.reply().body().size();
     EXPECT_LT(bodyBytes + exchange.drained(), 45u);
-}
-
+    EXPECT_GT(bodyBytes + exchange.drained(), 0u); // the rest was read, not cut off at the headers
+}
+
+// However the body is framed, the limit itself ends the exchange: on a connection that stays open no
+// close helps, and waiting for more would show as a time-out.
 TEST(PageRequest, OversizedBodyFails)
 {
-    LoopbackServer server;
-    server.reply = "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'e');
+    const std::string body(5000, 'e');
+    const std::string closeReply = "HTTP/1.0 200 OK\r\n\r\n" + body;
+    const std::string lengthReply = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + body;
+    const std::string chunkedReply =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n";
+    for (const LoopbackServer::Ending ending :
+         {LoopbackServer::Ending::Close, LoopbackServer::Ending::KeepOpen}) {
+        for (const std::string &reply : {closeReply, lengthReply, chunkedReply}) {
+            LoopbackServer server;
+            server.reply = reply;
+            server.ending = ending;
+            const Ran exchange(quick, server.port(), request(), ReplyReader::Limits{1024, 4096});
+            EXPECT_FALSE(exchange.read()) << reply.substr(0, 40);
+            EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed) << reply.substr(0, 40);
+            EXPECT_EQ(exchange.reply().status(), 200) << reply.substr(0, 40);
+        }
+    }
+}
+
+// Apart from the length of its header the reply is a good one, so only the limit can refuse it.
+TEST(PageRequest, OversizedHeaderFails)
+{
+    LoopbackServer server;
+    server.reply = "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(2000, 'h') +
+                   "\r\nContent-Length: 4\r\n\r\nbody";
     const Ran exchange(quick, server.port(), request(), ReplyReader::Limits{1024, 4096});
     EXPECT_FALSE(exchange.read());
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
+    EXPECT_EQ(exchange.reply().body(), "");
 }
 
 TEST(PageRequest, KeptAliveFailedReplyIsDrainedWithinTheLimit)
@@ -207,5 +268,7 @@
     const Ran exchange(quick, proxy.port(), buildRosterRequest({"10.9.9.9", 80}, 1, "", true));
     EXPECT_FALSE(exchange.read());
     EXPECT_EQ(exchange.reply().status(), 407);
+    EXPECT_EQ(exchange.outcome(), ExchangeOutcome::Failed);
+    ASSERT_EQ(proxy.requests.size(), 1u);
     EXPECT_EQ(proxy.requests[0].find("Proxy-Authorization"), std::string::npos);
 }
